The low-memory warning test and the message-pumping test can disturb other tests. The warning test ends with the warning already given, so running it twice in one process fails, and if no question was asked it still reads the first one. A queued call that the pump misses may later write to a local that no longer exists. Each test should pass on repeated runs, and a failure should stay within its own test.

CheckSystemMemory remembers, for the whole process, that it has warned, and forgets it only after a check at 85 percent or less. The steps table ignores this at both ends. Its first step is at90 and expects one message, which holds only if the warning happens to be armed. Its last step is at90 again, which leaves the warning spent. A repeat in the same process therefore starts from a different state than the first run.

With the present table, the second run goes wrong at once. The first step sees a load of 90 and the answer is false as expected, but the operator was already told, so the count is 0 where 1 is expected. The at80 step arms the warning again, yet the count stays one behind until the end, when the last at90 gives 1 instead of 2. If the table starts with at80 and expects 0 messages, the warning is armed whatever ran before, and the following at90 gives 1 in every run. A closing at80 that expects 2 also leaves the warning armed for whichever test comes next. I prefer steps in the table to a reset function, because the header offers none and a low reading is the documented way to arm the warning.

The check of the message text has a related weakness. It calls front() on the list of questions, and if none was asked that is undefined behaviour, which can end the whole program before the reader and prompt hooks are cleared. Going over all questions is safe on an empty list and also checks the second message. Nothing is loosened, because the step with count 2 already fails when a question is missing.

In the pumping test, the queued lambdas capture ran and pumped by reference but are posted to the application object, which outlives both. If PumpPendingMessages(0) failed to run its call, that call would still be waiting when ran goes out of scope. The pump for n equal to 1 could then run it and write through a dead reference, perhaps even into the new ran. The same applies to pumped if the call with flag 1 did not pump. A local QObject as receiver solves this: Qt discards events posted to an object when that object is destroyed. It has to be declared after the flag, so that it is destroyed first. One receiver outside the loop would not be enough, since it would outlive the first ran. A shared flag on the heap would avoid the bad write, but the stale call would stay in the queue.

When the pump works, the outcome is the same as today, because a general pump also delivers events for a plain QObject living on the calling thread. The tests then name QObject instead of QCoreApplication, so the include follows. The cases to confirm are a normal run and a repeated run in one process.

@@ -12,8 +12,8 @@
 #include "ws/app/AppTexts.h"
 #include "screenshots/Screenshot.h"
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -85,9 +85,14 @@
         bool answer;
         std::size_t messages;
     } steps[] = {
+        {&at80, true, true, 0},
         {&at90, true, false, 1}, {&at90, true, false, 1}, {&at80, true, true, 1},
         {&at90, false, false, 1}, {&at80, true, true, 1}, {&at90, true, false, 2},
+        {&at80, true, true, 2},
     };
+    // Whether the warning was given is remembered for the whole process. The 80 at the start arms
+    // it whatever ran before, and the 80 at the end leaves it armed for the next test or a repeat
+    // of this one.
     // The first 90 asks, the second stays silent, and 80 arms the warning again. The next 90 comes
     // with warn off: the answer is still false, but no message is added. After another 80, the
     // last 90 brings the count to 2.
@@ -96,7 +101,10 @@
         EXPECT_EQ(CheckSystemMemory(s.warn), s.answer);
         EXPECT_EQ(prompt.Asked().size(), s.messages);
     }
-    EXPECT_EQ(prompt.Asked().front().text, kLowMemoryMessage);
+    // The steps have checked the count; a loop is also safe when nothing was asked.
+    for (const platform::PromptRequest& request : prompt.Asked()) {
+        EXPECT_EQ(request.text, kLowMemoryMessage);
+    }
     SetMemoryInfoReader({});
     platform::SetCurrentPrompt(nullptr);
 }
@@ -108,15 +116,19 @@
     for (int n : {0, 1}) {
         bool ran = false;
         // A queued call runs only when events are processed, so the flag can turn true only
-        // through the pump.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+        // through the pump. Qt drops the calls still waiting for a destroyed object, and the
+        // receiver, declared after the flag, is destroyed before it: a call the pump missed can
+        // never write to a flag that is gone.
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
         PumpPendingMessages(n);
         EXPECT_TRUE(ran) << n;
     }
     std::vector<std::pair<int, std::string>> shown;
     SetStatusProgressSink([&](int percent, const std::string& text) { shown.emplace_back(percent, text); });
     bool pumped = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { pumped = true; }, Qt::QueuedConnection);
+    QObject receiver;  // after the flag, as above
+    QMetaObject::invokeMethod(&receiver, [&] { pumped = true; }, Qt::QueuedConnection);
     ShowStatusProgress(150, "Reading");
     EXPECT_FALSE(pumped);
     // Without the third argument, the call above left the queued work waiting; with 1 it runs. The
